When TNetwork::Join fails late, for example because a turn file cannot be written, it leaves a partial result that looks usable. The layer is already closed and stays on disk beside the turn files written so far, and IA holds chain numbers although the call raised. A failed join should hand over no result: IA is empty, the layer is dropped, and the turn files this join began are removed, even where they replaced older ones. The original error must still reach the caller. Successful joins keep their results, but the closing progress report of 0 may come before the layer is closed.

Join produces three things that only make sense together: the layer with one polyline per chain, one turn file per turn set whose link numbers are chain numbers of that layer, and IA, which gives the caller the chain of each link. If any of the three is missing or incomplete, the other two mislead. So I look at what remains when an exception passes through the function.

The layer is closed first. `frame->Finish()` runs, then the progress goes back to zero, and only then does the loop call `ExportTxt` once per turn set. TExportFrame drops its writer when it is destroyed without Finish, and that is the protection I want. But by the time a turn file can fail, Finish has already succeeded, so the frame no longer protects anything and the layer stays.

The turn files have no protection at all. If the second of three fails, the first stays complete on disk, and the second may stay half written, depending on where the export stopped. Nothing in the loop remembers which names it has used.

IA behaves inconsistently. Join clears it before any check, so a closed network or a bad topology leaves the caller with an empty array. Past the checks, however, IA is assigned `FLinkCount + 1` zeros and handed to TJoiner by reference. An exception during the walks, from the writer or from a progress handler that throws, therefore leaves an array of full length that probably holds numbers for the links taken so far and 0 for the rest. A caller that catches the error and looks at IA cannot tell this from a finished result.

Take a network of 5 links with two turn sets and the layer name "joined", where "joined_1.turn" cannot be written. Under the present lines the caller gets the exception, but the layer is closed and kept, "joined_0.turn" is complete, and IA has 6 elements with the chain numbers filled in. Under the new lines the same exception arrives, the frame is still unfinished and drops the layer, "joined_0.turn" is removed, "joined_1.turn" is removed if it exists as a regular file, and IA has 0 elements.

For IA I give the walks a local array, `chains`, and swap it into IA as the very last step. The alternative is a try block around the body that clears IA and rethrows. That also works, but it needs a handler around nearly the whole function, whereas the local array makes the failure case the default: IA is empty from the first line until the swap, and swapping two vectors does not throw. TJoiner itself needs no change beyond a comment, because it takes the array by reference and does not care who owns it.

For the layer, the simplest cure is the order. If the turn files are written before `frame->Finish()`, a failing turn file finds the frame unfinished, and its destructor does the dropping that is already its job. Keeping the old order and deleting the layer by hand afterwards would mean knowing every extension a format writes, and it would do nothing for the array format, which has no files. The turn files depend only on the finished chain numbers in `map`, not on the layer being closed, so writing them first is safe.

The new order opens the opposite gap: Finish itself can fail once the turn files are complete. So something has to remove them in both cases. I add a small class, TTurnFiles, next to the joining code. It builds each name, records it, exports the set, and removes the recorded files in its destructor unless `Keep` has been called. Join calls `Keep` after Finish, when nothing that can raise is left.

The name has to be recorded before the export and not after it, because an export that raises halfway is exactly the one that leaves a truncated file. The consequence is that a file which could not even be opened is also a candidate for removal, possibly one from an earlier run. I accept that: its numbers refer to chains of a layer with the same name, and that layer has just been replaced and dropped. Turn files of an earlier run that this join has not reached are left alone.

The removal must never hide the first error. It runs in a destructor during unwinding, so an exception escaping from it would end the program. The file system calls therefore use the `std::error_code` overloads, and a catch around them covers the conversion of the name and memory problems. If a file cannot be removed, it stays, and the caller still sees why the join failed, which is the more useful message. I also check `is_regular_file` first, since `std::filesystem::remove` would delete an empty directory of that name, and such a directory is one reason why the export could have failed.

The path needs some care. The library's texts are probably UTF-8 throughout, and on Windows a path built from a plain `std::string` is read in the ANSI code page, so a name with accents would miss the file. Building the path from a `std::u8string` avoids that and keeps the bytes unchanged on other systems. The project already needs C++20 for its defaulted comparisons, so the type is available.

The last progress report moves as well. Today percent 0 is fired after the layer is closed and before the turn files, so a failing turn file still leaves the bar at zero. If I put the report at the very end, that case would lose it. I therefore fire it right after the walks, before the turn files and the closing. The handler sees the same reports in the same order, and the only difference is that the layer may still be open when the 0 arrives. I do not fire an extra zero when the walks fail, because a handler that threw in order to stop the join would then be called again during the cleanup.

I considered wrapping errors with the number of the turn set or chain. That would mean throwing a new type in place of whatever the writer or the export raised, and callers that catch a specific class would stop matching. Passing the original exception through untouched is the better choice, and the existing texts for a wrong topology and for the (0,0,false) combination stay as they are.

A test should pin down the failures and the unchanged success. One case puts a directory in the place of the second turn file and expects the exception, an empty IA, no layer files, no first turn file and the directory still there. Another uses a progress handler that throws during the walks and expects an empty IA. A third runs the same network without any obstacle and compares the layer, the turn files and IA with today's results. A join with an empty filename should still fill IA and write no turn files.

@@ -7,11 +7,18 @@
 // Every walk ends: the walks along degree-2 nodes stop at a link already
 // taken (a ring without junctions comes round to its first link), and the
 // group walks keep their own stack instead of recursing.
+//
+// A join hands over its whole result or none of it: the caller gets the chain
+// numbers only when the layer and its turn files are complete, and a join that
+// fails on the way drops the layer and removes the turn files it began. The
+// error itself reaches the caller as it was raised.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/tarnex_exceptions.h"
@@ -26,6 +33,9 @@
 
 namespace {
 
+// What the walks of all topologies share. IA is the join's own working array
+// (the chain of each link, 0 while the link is free), not the caller's: after
+// a failure it holds the numbers of an unfinished join.
 class TJoiner {
 public:
     TJoiner(TNetwork& nw, TGISWriter* w, int32_t RoadFileID, bool attributes, TIntegerArray& IA, TIntegerArray* map)
@@ -279,10 +289,55 @@
     }
 }
 
+// The turn files written beside a layer. Their link numbers are the chains of
+// that layer, so they are worth nothing without it: every file begun is
+// removed again at the end of this object unless Keep was called.
+class TTurnFiles {
+public:
+    // filename: the layer's name without extension; it must outlive this.
+    explicit TTurnFiles(const std::string& filename) : filename(filename) {}
+    ~TTurnFiles() {
+        if (kept) return;
+        for (const std::string& name : begun) Remove(name);
+    }
+    TTurnFiles(const TTurnFiles&) = delete;
+    TTurnFiles& operator=(const TTurnFiles&) = delete;
+
+    // Writes turn set n (from 0) with every link renumbered by map.
+    void Write(int32_t n, const TTurnRestrictions& set, const TIntegerArray& map) {
+        // Noted before the export: one that fails can leave half a file.
+        begun.push_back(filename + "_" + std::to_string(n) + ".turn");
+        set.ExportTxt(begun.back(), map);
+    }
+    // The layer is complete: the files stay.
+    void Keep() { kept = true; }
+
+private:
+    // Runs while another error is on its way to the caller, so a file that
+    // cannot be removed stays without a word: the first error counts.
+    static void Remove(const std::string& name) noexcept {
+        try {
+            const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+            std::error_code ec;
+            // A directory in the file's place is not ours to remove.
+            if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+        } catch (...) {
+            // The name is no valid path, or memory ran out.
+        }
+    }
+
+    const std::string& filename;
+    std::vector<std::string> begun;
+    bool kept = false;
+};
+
 }  // namespace
 
+// IA is empty whenever this raises, and no layer or turn file begun here is
+// meant to stay behind then.
 void TNetwork::Join(const std::string& filename, TGISFormat GF, int32_t topology, int32_t RoadFileID,
                     bool attributes, TIntegerArray& IA) {
+    // Empty from here until everything has succeeded.
     IA.clear();
     CheckOpen();
     if (RoadFileID != 0) CheckRoadNameFile(RoadFileID);
@@ -290,7 +345,9 @@
     if (topology == 0 && RoadFileID == 0 && !attributes)
         throw EOutOfRange(
             "One of parameters Topology, RoadFileID and Attributes should be set. (0,0,false) is not allowed.");
-    IA.assign(static_cast<size_t>(FLinkCount) + 1, 0);
+    // The walks number the links in an array of the join's own; an error on
+    // the way takes it along instead of leaving half of it in IA.
+    TIntegerArray chains(static_cast<size_t>(FLinkCount) + 1, 0);
     ProgressExecuteZero();
     SetProgressStart(0);
     SetProgressStop(100);
@@ -310,20 +367,26 @@
                         static_cast<uint8_t>(std::clamp(RoadNameMaxWidth(RoadFileID, w->Codepage()), 1, 254)), 0);
         if (attributes) w->AddField("Attribute", gfInteger, 5, 0);
     }
-    TJoiner j(*this, w, RoadFileID, attributes, IA, map ? &*map : nullptr);
+    TJoiner j(*this, w, RoadFileID, attributes, chains, map ? &*map : nullptr);
     switch (topology) {
         case 0: JoinEqual(j); break;
         case 1: JoinGroups(j); break;
         case 2: JoinBetweenJunctions(j); break;
         default: JoinThroughCulDeSacs(j); break;
     }
-    if (frame) frame->Finish();
     ProgressExecuteZero();
     // The turn files name the chains; without a layer name there is no
-    // place to put them.
+    // place to put them. They are written while the layer is still open: when
+    // one of them fails, the unfinished frame drops the layer, and when the
+    // layer cannot be closed, turnFiles removes them.
+    TTurnFiles turnFiles(filename);
     if (map && !filename.empty())
         for (int32_t n = 0; n < TurnSetCount(); ++n)
-            FTurnList[static_cast<size_t>(n)]->ExportTxt(filename + "_" + std::to_string(n) + ".turn", *map);
+            turnFiles.Write(n, *FTurnList[static_cast<size_t>(n)], *map);
+    if (frame) frame->Finish();
+    // Nothing below raises.
+    turnFiles.Keep();
+    IA.swap(chains);
 }
 
 }  // namespace tarnex
